The WaterGrid wave tests claim that x and y never move and that coarse vertices lie on fine ones, but they check only x, and phaseB has no lower bound. Make them verify these claims, texture coordinates under animation included, so misplaced vertices get caught.

The wave test steps the clock through frames of several lengths, and its comment promises that x and y never move. The only check behind that promise is a single comparison after the loop, on the x of vertex (2, 3). The y coordinate is never compared, nor is any other vertex. The phase checks have a similar gap: phaseA is bounded on both sides, while phaseB only has to be below kTwoPi. The coarse-grid test says that every coarse vertex lies on a fine one, yet it compares x and z and leaves y out.

The comparison needs a reference for the whole surface. I could save more single values next to x, but that still leaves most vertices unchecked. Instead I build a second grid with the same 76 by 64 size and 70 by 70 cells and never animate it. The existing loop already visits every vertex to find the lowest and highest z, so x, y, u and v can be compared there on each frame. This includes vertex (2, 3), so the single check after the loop becomes redundant. WaterGrid documents animate as setting each vertex's z, so holding u and v fixed follows from the same contract, and the comment should say so.

Take vertex (2, 3), which build places at about x = -35.829 and y = -29.257. If animate wrongly shifted its y to -29.0, the present checks would still pass, because x is unchanged and z is unaffected. With the reference grid, the y comparison fails and reports "2, 3". Likewise, a phaseB of -0.25 satisfies the present upper bound but fails a check for at least 0.

I use ASSERT for the comparisons per vertex, so that a systematic error stops at the first bad vertex instead of printing thousands of failures. The reference grid comes from the same build arguments, so ASSERT_FLOAT_EQ is tolerant enough. In the coarse-grid test the two layouts use different cell counts and may round differently, so y gets the same 1e-4f tolerance as x.

@@ -318,29 +318,37 @@
     EXPECT_FLOAT_EQ(grid.phaseB(), 0.5f);
     const float expected = 0.035f * std::sin(3 * 0.15f * kPi + 0.5f) + 0.035f * std::sin(2 * 0.18f * kPi + 0.5f);
     EXPECT_NEAR(grid.vertex(2, 3).z, expected, 1e-6f);
-    const float x = grid.vertex(2, 3).x;
+    WaterGrid still;
+    ASSERT_TRUE(still.build(76.0f, 64.0f, 70, 70));
 
     // Frames of every length, a long pause included: the phases stay below one turn
-    // and the surface within twice the amplitude; x and y never move.
+    // and the surface within twice the amplitude; x, y and the texture coordinates
+    // stay those of a grid that is never animated.
     const uint32_t steps[] = {16, 33, 1, 0, 250, 1257, 3600000, 17, 40};
     for (uint32_t step : steps) {
         clock.advance(step);
         grid.animate();
         EXPECT_GE(grid.phaseA(), 0.0f);
         EXPECT_LT(grid.phaseA(), kTwoPi);
+        EXPECT_GE(grid.phaseB(), 0.0f);
         EXPECT_LT(grid.phaseB(), kTwoPi);
         float lowest = 1.0f, highest = -1.0f;
         for (int i = 0; i < grid.vertsX(); ++i) {
             for (int j = 0; j < grid.vertsZ(); ++j) {
-                lowest = std::min(lowest, grid.vertex(i, j).z);
-                highest = std::max(highest, grid.vertex(i, j).z);
+                const WaterGrid::Vertex& v = grid.vertex(i, j);
+                const WaterGrid::Vertex& built = still.vertex(i, j);
+                lowest = std::min(lowest, v.z);
+                highest = std::max(highest, v.z);
+                ASSERT_FLOAT_EQ(v.x, built.x) << i << ", " << j;
+                ASSERT_FLOAT_EQ(v.y, built.y) << i << ", " << j;
+                ASSERT_FLOAT_EQ(v.u, built.u) << i << ", " << j;
+                ASSERT_FLOAT_EQ(v.v, built.v) << i << ", " << j;
             }
         }
         EXPECT_GE(lowest, -0.07f);
         EXPECT_LE(highest, 0.07f);
         EXPECT_GT(highest - lowest, 0.01f);  // it does move
     }
-    EXPECT_FLOAT_EQ(grid.vertex(2, 3).x, x);
 }
 
 TEST(WaterGrid, ACoarserGridKeepsTheWavesShape) {
@@ -356,6 +364,7 @@
     for (int i = 0; i <= 35; ++i) {
         for (int j = 0; j <= 35; ++j) {
             ASSERT_NEAR(coarse.vertex(i, j).x, fine.vertex(2 * i, 2 * j).x, 1e-4f);
+            ASSERT_NEAR(coarse.vertex(i, j).y, fine.vertex(2 * i, 2 * j).y, 1e-4f);
             ASSERT_NEAR(coarse.vertex(i, j).z, fine.vertex(2 * i, 2 * j).z, 1e-5f) << i << ", " << j;
         }
     }
